Every run of verbs_bench goes through both the import benchmark and the export and check benchmark with its 1,000,000 postings, even when only one is of interest. Let `--only=import` or `--only=export` pick one, still running both by default. A mistyped choice should be refused before the data folder is deleted.

At present main looks for a single option, `--dir=`, and then calls BenchImport and BenchExportAndCheck one after the other. Someone working on the import has to wait for the part with 1,000,000 postings as well, and that part also wants the sqlite3 program. The two calls share nothing in main except `root`, and the folder is created before either of them, so I expect each to run without the other. I still have to confirm that BenchExportAndCheck uses nothing that BenchImport leaves in the folder.

I prefer one option that takes a value to a pair of skip switches, because two switches could be combined into a run that measures nothing. Export and check stay together under `export`, since they already share one function and probably the same loaded postings. The default value is `all`, which is also accepted when spelled out, so a command line without the option runs both parts in the same order as now.

Today `--only=import` matches no prefix, so it is silently ignored and both benchmarks run; with the new code only BenchImport runs. A typo such as `--only=imports` is ignored today too. In future it prints a message to stderr and returns 2. The same happens with an empty value, because `only` is then neither `all` nor one of the two names. This test has to come before `remove_all(root)`, otherwise a mistyped run would still delete what the folder held. Other unknown arguments remain ignored, as they are now.

The usage comment at the top needs the new option, and its remark about sqlite3 should be limited to the export, since an import run alone should not need that program. A check by hand should cover four cases: no option gives both sections, each name gives its own section, and a wrong name returns 2 with the contents of an existing folder intact.

@@ -5,7 +5,8 @@
 //   - check of the 1,000,000 postings: time, and the bytes read of every file.
 //
 //   verbs_bench [--dir=PATH]      (default ./verbs-bench-data; a real disk, not tmpfs)
-// Needs the sqlite3 program (bench/verbs_bench.sh installs it when missing).
+//               [--only=PART]     (import, export (the check included) or all, the default)
+// The export needs the sqlite3 program (bench/verbs_bench.sh installs it when missing).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -293,15 +294,24 @@
 }  // namespace qp::cli
 
 int main(int argc, char** argv) {
-  std::string root = "verbs-bench-data";
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--dir=", 0) == 0) root = std::string(argv[i]).substr(6);
+  std::string root = "verbs-bench-data", only = "all";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--dir=", 0) == 0) root = arg.substr(6);
+    if (arg.rfind("--only=", 0) == 0) only = arg.substr(7);
+  }
+  // Tested before the folder is touched, so a mistyped part deletes nothing.
+  if (only != "all" && only != "import" && only != "export") {
+    std::fprintf(stderr, "verbs_bench: --only takes import, export or all, not \"%s\"\n",
+                 only.c_str());
+    return 2;
+  }
   // Whatever the folder held is deleted here and again at the end, so --dir must name a folder
   // with nothing worth keeping.
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
-  qp::cli::BenchImport(root);
-  qp::cli::BenchExportAndCheck(root);
+  if (only != "export") qp::cli::BenchImport(root);
+  if (only != "import") qp::cli::BenchExportAndCheck(root);
   std::filesystem::remove_all(root);
   return 0;
 }
